The opening comment of the loot dialog tests promises that the structure is chosen from the caller's text, yet the tests are described as starting from a structure name alone. Please cover names with other text before, after or on both sides of them, and texts that name two structures with keys of different lengths. Also check directly which chest tables belong to a structure, what unnamed rows hold, and how a row reads for none, one or several chests, including refused rows. A mistake there should point to the step that caused it, not only to a wrong dialog.

The opening comment of this test file describes the loot dialog as the structure finder opens it, with "the structure chosen from the caller's text". The comment above TestLootDialog says something narrower: each test builds a LootDialog "from a structure name" and reads the result back through its widgets. The gap between those two sentences is where I want to work. A bare name shows that the lookup knows the name, but it does not show that the lookup finds the name inside a longer text.

The contract for that is clear. LootDialog takes the name as the caller shows it, and the longest structure key contained in the text picks the structure. findLootStructure states the same rule and returns null when no key occurs. A lookup that compared the whole text for equality would still satisfy a test that passes exactly the key, so such a test cannot tell the two behaviours apart.

The second gap is about where a failure shows up. Between the text and the table there are several steps: finding the structure, choosing its tables among those the game has, working out the rows, and formatting the cells. Read only through widgets, a mistake in any of them looks like a wrong or missing row. LootTable.h declares each step as a plain function, and lootItemName is already called directly in itemNames, so calling its neighbours the same way fits the file.

I start with the dialog itself, because the caller's text is what it really receives. The callerText cases put coordinates after 废弃矿井, a dimension before 海底废墟, and words on both sides of 埋藏的宝藏. Each case waits for the row count and then compares the whole first row. That is enough to show that the right structure was chosen and that its chest count reached the last column.

Take "废弃矿井 (120, -340)" as an example. Under the present description of the tests, nothing pins this input. With callerText, the dialog has to reach seven rows, the first reading 火把, 65.7%, 1 – 16, 7.65 and 38.25. The torch weighs 15 of 50 over three rolls, so it is absent with 0.7³ = 0.343 and present with 0.657. Its average is 3 × 0.3 × 8.5 = 7.65, and five chests give 38.25.

The direct calls need the chest tables without the store. I could write kGameData to disk and read store->chestLoot, but then a failure in loading would again be mixed with a failure in the calculation. gameTables parses the same kGameData with QJsonDocument and returns the hash that chestLootRows accepts. The numbers therefore rest on one set of tables, and nobody has to keep a second copy in step.

For the choice of tables, tablesFromText passes the keys of that hash to lootTablesOf. QHash gives its keys in no fixed order, so the village case checks sorting as well as selection: village_armorer has to come before village_plains_house. Two cases expect an empty list. The data has no table for 试炼密室, and 海底神殿 has no loot chests at all.

The longest-key rule deserves more than one handpicked example, because I would have to guess which keys overlap. longestKeyWins walks lootStructures() instead. Each key has to find its own entry, which fails if a shorter key hidden inside it were preferred. Then each pair of unequal length is joined by " / " in both orders, and the longer key has to win both times. Trying both orders matters, because a lookup that takes whichever name comes first would pass one of them.

I leave equally long keys in one text out of this check. The header says the earlier one wins, and I read that as the earlier entry of the table, but probably is not enough for an assertion. Comparing only unequal lengths keeps the test to what is stated plainly. The same test also expects null for 末地折跃门 with coordinates, so extra text must not turn an unknown structure into a known one.

rowsWithoutNames looks at LootRow before any formatting. Passing no naming function makes the rows carry item ids, so the order can be compared without the Chinese names. For the rail it checks a chance of 0.784, a stack of 4 to 8 and a mean of 7.2. It also adds up the five items of the first pool: one roll with 5 of 71 empty must give 66/71 in total. That sum catches a wrong weight in any of the five, even where the shown percentages would round the error away.

These figures are floating point, and I do not want the test to depend on the order in which an implementation adds its terms. The comparison therefore allows a difference of 1e-6. The displayed percentages keep one decimal, so this is still far stricter than reading the table cells.

lootCells gets its own test because its last column depends on an argument the other steps never see. The torch row is formatted for five chests, for one and for none. Five gives 38.25, one repeats 7.65, and zero has to give the dash rather than 0.00, which would wrongly claim that the structure holds nothing. The other four cells stay equal in all three calls.

Refused rows take a different shape: two cells, the item and the reason. For a diamond count of 1 – 5000 the reason is the count followed by the sentence about 27 slots of 64, and the chest count must make no difference to it. chestLootRows also promises that the figures of such a row are 0, so I check chance and mean too. hostileTableFillsLater already expects that sentence in the dialog, so I move it into pastOneChest and let both tests use it.

Two comments have to follow. The one above the class must distinguish the tests that build a dialog from those that call the functions of LootTable.h, since "each test" does not hold. The opening comment should name the direct checks as part of the file's scope. The existing expectations keep their values; the refused-row text in hostileTableFillsLater comes from a shared helper but has the same characters.

@@ -2,6 +2,8 @@
 // from the caller's text, rows worked out from the installed game's chest
 // loot tables (written here in the game's format), one section per chest
 // kind, structures without loot chests, and no table without game data.
+// Beside the dialog, the functions that pick the structure and its chest
+// tables and turn a table into rows and cells are asked directly.
 #include "formats/GameAssets.h"
 #include "formats/GameDataPath.h"
 #include "foundation/RiviviziConfig.h"
@@ -95,12 +97,32 @@
     store->chestLoot.clear();
 }
 
+// The chest tables of kGameData by name, for the functions of LootTable.h that are called without
+// the store. Nothing is written to disk for them.
+QHash<QString, QJsonObject> gameTables()
+{
+    const QJsonObject loot =
+        QJsonDocument::fromJson(QByteArray(kGameData)).object().value(QStringLiteral("chestLoot")).toObject();
+    QHash<QString, QJsonObject> tables;
+    for (auto it = loot.begin(); it != loot.end(); ++it)
+        tables.insert(it.key(), it.value().toObject());
+    return tables;
+}
+
+// What follows the count in the reason of a refused row.
+QString pastOneChest()
+{
+    return QStringLiteral(" 超出一个箱子能装下的范围（27 格 × 每组 64 个 = 1728），无法算出准确的概率");
+}
+
 } // namespace
 
-// Each test builds a LootDialog from a structure name and reads the result back through its
+// The dialog tests build a LootDialog from a caller's text and read the result back through its
 // widgets. The odds are worked out on a pool thread and reach the table through the event loop, so
 // filled tables are awaited with QTRY_COMPARE, while texts the constructor sets are compared at
 // once. Tests that need data call writeGameData and then reloadStore before they build the dialog.
+// The tests of the functions in LootTable.h need neither dialog nor store; those that read chest
+// tables take them from gameTables.
 class TestLootDialog : public QObject {
     Q_OBJECT
 
@@ -202,6 +224,34 @@
             QCOMPARE(band.name(), QStringLiteral("#eaf0fb"));
     }
 
+    // The structure name with other text around it: the dialog shows the
+    // rows of the structure the text names.
+    void callerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("text after the name") << "废弃矿井 (120, -340)" << 7
+                                             << QStringList{"火把", "65.7%", "1 – 16", "7.65", "38.25"};
+        QTest::newRow("text before the name") << "主世界 · 海底废墟" << 1
+                                              << QStringList{"小麦", "43.8%", "1", "0.50", "—"};
+        QTest::newRow("text on both sides") << "最近的埋藏的宝藏 (9, 9)" << 3
+                                            << QStringList{"绿宝石", "16.7%", "1", "0.17", "0.17"};
+    }
+
+    void callerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(QStringList, first);
+        writeGameData();
+        reloadStore();
+        LootDialog dialog(text);
+        QTableWidget* t = table(dialog);
+        QTRY_COMPARE(t->rowCount(), rows);
+        QCOMPARE(row(t, 0), first);
+    }
+
     // The names the game gives what a chest holds, as the rows show them:
     // the item id after the entry's functions, the potion set_potion gave,
     // the translation key set_name gave.
@@ -252,6 +302,53 @@
         QCOMPARE(lootItemName(id, potion, nameKey, [&](const QString& item) { return names.value(item, item); }), name);
     }
 
+    // The rows before they are named and formatted: item ids, and figures
+    // that no rounding for display has touched.
+    void rowsWithoutNames()
+    {
+        const QVector<LootRow> rows = chestLootRows(QStringLiteral("abandoned_mineshaft"), gameTables(), nullptr);
+        QStringList ids;
+        for (const LootRow& r : rows)
+            ids << r.item;
+        QCOMPARE(ids, (QStringList{"minecraft:torch", "minecraft:rail", "minecraft:name_tag", "minecraft:golden_apple",
+                                   "minecraft:enchanted_book", "minecraft:iron_pickaxe",
+                                   "minecraft:enchanted_golden_apple"}));
+        const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+        // Rails: 1 − (30/50)³, and 3 × 20/50 × 6 on average.
+        const LootRow& rail = rows.at(1);
+        QVERIFY(same(rail.chance, 0.784));
+        QVERIFY(same(rail.mean, 7.2));
+        QCOMPARE(rail.min, 4);
+        QCOMPARE(rail.max, 8);
+        // The other five share one roll, of which 5 in 71 give nothing.
+        double together = 0;
+        for (int i = 2; i < rows.size(); ++i)
+            together += rows.at(i).chance;
+        QVERIFY(same(together, 66.0 / 71));
+    }
+
+    // The shown cells of a row: only the last one depends on the number of
+    // chests, and a refused row has its reason in place of all figures.
+    void cellsOfRows()
+    {
+        const QVector<LootRow> rows = chestLootRows(QStringLiteral("abandoned_mineshaft"), gameTables(), nullptr);
+        QVERIFY(!rows.isEmpty());
+        const LootRow& torch = rows.first();
+        QCOMPARE(lootCells(torch, 5), (QStringList{"minecraft:torch", "65.7%", "1 – 16", "7.65", "38.25"}));
+        QCOMPARE(lootCells(torch, 1), (QStringList{"minecraft:torch", "65.7%", "1 – 16", "7.65", "7.65"}));
+        // 0.00 would say that the structure holds none; the dash says that nobody knows.
+        QCOMPARE(lootCells(torch, 0), (QStringList{"minecraft:torch", "65.7%", "1 – 16", "7.65", "—"}));
+
+        const QVector<LootRow> treasure = chestLootRows(QStringLiteral("buried_treasure"), gameTables(), nullptr);
+        QVERIFY(treasure.size() == 3);
+        const LootRow& diamond = treasure.at(1);
+        QVERIFY(!diamond.refused.isEmpty());
+        QVERIFY(diamond.chance == 0 && diamond.mean == 0);
+        const QStringList refused{QStringLiteral("minecraft:diamond"), QStringLiteral("数量 1 – 5000") + pastOneChest()};
+        QCOMPARE(lootCells(diamond, 1), refused);
+        QCOMPARE(lootCells(diamond, 0), refused);
+    }
+
     // Several chest kinds: one section each, and no per-structure figure,
     // since how many of each kind a village holds is nowhere in the data.
     void villageChestKinds()
@@ -324,7 +421,7 @@
         // One roll among six entries of weight 1 gives 16.7%. The last column repeats the average
         // because this structure is counted as one chest.
         QCOMPARE(row(t, 0), (QStringList{"绿宝石", "16.7%", "1", "0.17", "0.17"}));
-        const QString past = QStringLiteral(" 超出一个箱子能装下的范围（27 格 × 每组 64 个 = 1728），无法算出准确的概率");
+        const QString past = pastOneChest();
         QCOMPARE(row(t, 1), (QStringList{"钻石", QStringLiteral("数量 1 – 5000") + past, "", "", ""}));
         // A binomial count can be anything from 0 to n, so the range that is refused is 0 – 3000,
         // even though its mean of 1500 would fit in a chest.
@@ -353,6 +450,53 @@
         // without a crash is the result.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // The chest tables picked for the structure a text names, among all the
+    // tables of the data.
+    void tablesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("one table") << "废弃矿井 (120, -340)" << QStringList{"abandoned_mineshaft"};
+        // The names come out of a hash in no fixed order, so this one shows the sorting too.
+        QTest::newRow("several tables") << "最近的村庄"
+                                        << QStringList{"village/village_armorer", "village/village_plains_house"};
+        QTest::newRow("not in this version") << "试炼密室" << QStringList();
+        QTest::newRow("no loot chests") << "海底神殿" << QStringList();
+    }
+
+    void tablesFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tables);
+        const LootStructure* structure = findLootStructure(text);
+        QVERIFY(structure);
+        QCOMPARE(lootTablesOf(*structure, gameTables().keys()), tables);
+    }
+
+    // A text with two structure names in it: the longer key wins, whichever
+    // stands first.
+    void longestKeyWins()
+    {
+        const QVector<LootStructure>& all = lootStructures();
+        QVERIFY(!all.isEmpty());
+        for (const LootStructure& a : all) {
+            // A shorter key inside this one must not be taken for it.
+            const LootStructure* own = findLootStructure(a.key);
+            QVERIFY2(own && own->key == a.key, qPrintable(a.key));
+            for (const LootStructure& b : all) {
+                if (b.key.size() <= a.key.size())
+                    continue;
+                const QString between = QStringLiteral(" / ");
+                const QStringList texts{a.key + between + b.key, b.key + between + a.key};
+                for (const QString& text : texts) {
+                    const LootStructure* found = findLootStructure(text);
+                    QVERIFY2(found && found->key == b.key, qPrintable(text));
+                }
+            }
+        }
+        QVERIFY(!findLootStructure(QStringLiteral("末地折跃门 (0, 0)")));
     }
 
     void structuresWithoutChests_data()
